The test-conditions dialog shows the reverse voltage and test current with one decimal and the voltage limit in whole volts. Confirming it without touching those boxes therefore overwrites a stored 350.04 mA with 350.0, and a 12.5 V limit becomes 13 V, above what was configured. Opening and confirming the dialog should not change settings. A box that still holds the text the dialog shows for the stored value, even if retyped, should leave that value alone. The IT62xx and IT68xx supplies should then be programmed with the stored value too. Edited boxes should work as before.

The dialog logic makes a round trip through text. ShownTestConditions formats cfg.fdy and cfg.testdl with one decimal and cfg.xianya with none, and TakeTestConditions assigns the parsed numbers straight back to the record. When the stored value has more digits than its box, the digits that were only left out for display are lost from the record as well.

The present comment in ShownTestConditions already admits this, since it says that a stored 12.34 comes back from an unedited form as 12.3. The loss of 0.04 mA on the test current hardly matters electrically, but the voltage limit is worse. FormatDecimal rounds halves away from zero, so 12.5 is shown as "13", and confirming the form raises the limit by half a volt although the operator has asked for nothing.

The obvious alternative is to show more digits. I do not want that, because AsCurrentBoxShows relies on the current box having one decimal: without a usable number from the box, the 88xx reading reports the test current as the box would show it. Changing the format would change the dialog's texts and that reported current together. The texts should stay as they are, and the fix belongs where they are taken back.

So I need to recognise a box that nobody has edited. The form carries these boxes only as strings and has no flag for an edit, but TakeTestConditions also receives the record, which still holds the old values at that point. If the box text equals the text the dialog makes from the stored value, the box says nothing new and the stored value can stay.

That comparison is only reliable if both sides format in the same way. I therefore put the three formats into small helpers, one per box, and use them both for showing and for comparing. AsCurrentBoxShows goes through the same helper for the current, so its result stays what it is now: 350.04 still gives 350.0 there.

I compare texts rather than numbers in TakeTestConditions. With 350.04 stored, "350.0" counts as untouched, while an operator who really wants 350 can type "350" and gets exactly that. A numeric comparison would treat both as the same and leave no way to drop the hidden digits. Surrounding blanks are trimmed before comparing, because the number parsers accept them too and a stray blank is not an edit.

The rule has one consequence worth knowing. Someone who deletes "13" and types "13" again, with 12.5 stored, keeps 12.5, because the form cannot tell this from an untouched box. I accept that, since for this value it leaves the lower limit in force and the box looks the same either way. Any other value typed into the box is taken as it is today.

The all-or-nothing behaviour must survive. The check that returns false when a box did not parse stays ahead of all assignments, and the comparison comes after it. An untouched text that cannot be accepted as a number is therefore still refused, and it does not slip through because it happens to match the record. Each field is compared only with its own stored value, so the order of the assignments does not matter.

Keeping the record intact is not enough on its own, because ProgramSupply receives voltageLimit and currentMa as the numbers of the two boxes. The IT6200 and IT68xx branches send those numbers, so with 12.5 stored and "13" in the box the supply would still be set to 13 V while the record says 12.5. For the 88xx the voltage comes from cfg.xianya, so that family follows the record as soon as the record is right.

In ProgramSupply only numbers are available, so there the comparison has to be numeric: if the number passed in is the one the box shows for the stored value, the stored value is sent, otherwise the number itself. This also works if the record was not updated before the call, because an edited number does not match the old display and goes out unchanged. The exception is a number equal to the old shown one, and then the stored value differs from it by no more than the rounding of the box.

There is a trap with testdl, because it is a float. A stored 20.1 widened to double is about 20.1000004, while the box gives the double 20.1. Switching to the stored value blindly would change what is sent for an ordinary one-decimal current. So when the box number converts to the same float as the record holds, I keep the box number, and the record's value replaces it only when the two really differ.

Take an IT6200 with xianya 12.5 and testdl 350.04, and an untouched form holding "13" and "350.0". At present the record ends up with 13 and 350.0, and the supply gets a maximum and a working voltage of 13, a current ceiling of 351 and a current of 350. With the new lines the record keeps 12.5 and 350.04, both voltage calls get 12.5, the ceiling is 351.04 and the current 350.04, apart from float precision. An IT68xx likewise gets 12.5 V twice and 0.35004 A instead of 0.35 A.

For the usual case nothing moves. With 30 V and 20 mA stored, the boxes show "30" and "20.0", the parsed numbers equal the stored ones, and the IT6200 gets 30, 21, 30 and 20 as before. The order of the calls and the pauses between them stay the same, which matters for anything that compares recorded calls. Passing 30 and 20 with a record that holds other values also sends 30 and 20, unless those numbers are what the boxes show for that record.

Tests should pin down the round trip of 12.34 V reverse voltage, 350.04 mA and a 12.5 V limit through an untouched form, with a blank around one of the texts. They should also check that "350" replaces 350.04, that one bad box still leaves the record entirely unchanged, and that both IT families receive the stored values. One more case should store 20.1 and pass 20.1 to ProgramSupply, so that the float comparison is covered.

@@ -3,7 +3,9 @@
  * supply libraries, chosen by cfg.dianyuan or by the kind passed in. PowerSupply serves the
  * measuring runs: Open takes remote control, SetTestCurrent sends the current, and ReadElectrical
  * reads back and adds the station's offsets. The dialog logic turns the record into text, takes it
- * back all or nothing, and programs the supply. The mode 9 job then takes a lit and a dark
+ * back all or nothing, and programs the supply. Three of its boxes can show fewer digits than the
+ * record holds: a box left as it was shown keeps the stored value, and the supply is programmed
+ * with that value as well. The mode 9 job then takes a lit and a dark
  * spectrum before it sends the settings to the boards. The library calls go through SupplyCalls,
  * so the same paths run against recorded calls.
  */
@@ -61,11 +63,57 @@
 constexpr int kIT68xxPauseMs = 100;
 constexpr int kJobStepPauseMs = 100;
 
+// Decimals of the dialog's boxes that can show fewer digits than the record holds.
+constexpr int kReverseVoltageDecimals = 1;
+constexpr int kCurrentDecimals = 1;
+constexpr int kVoltageLimitDecimals = 0;
+
+// The texts of these boxes. Showing the record and recognising an untouched box both go through
+// here; with two different formats an untouched box would look edited.
+std::string ReverseVoltageBoxText(float fdy) {
+  return FormatDecimal(double(fdy), kReverseVoltageDecimals);
+}
+
+std::string CurrentBoxText(float testdl) {
+  return FormatDecimal(double(testdl), kCurrentDecimals);
+}
+
+std::string VoltageLimitBoxText(double xianya) {
+  return FormatDecimal(xianya, kVoltageLimitDecimals);
+}
+
+// True when a box still holds the text shown for the stored value. Texts are compared, not numbers:
+// with 350.04 stored, "350.0" is untouched, while a typed "350" is a new value.
+bool LeftAsShown(const std::string& box, const std::string& shown) {
+  // The number parsers allow surrounding blanks, so a blank alone is no edit.
+  return Trim(box) == shown;
+}
+
 // The current box shows the test current with one decimal.
 double AsCurrentBoxShows(float testdl) {
   // Going through text drops the digits the box would not show: 350.04 becomes "350.0" and then
   // 350.0. Should the text not parse, the unrounded value is used.
-  return ParseFloat(FormatDecimal(double(testdl), 1)).value_or(double(testdl));
+  return ParseFloat(CurrentBoxText(testdl)).value_or(double(testdl));
+}
+
+// The voltage-limit box shows whole volts: 12.5 becomes "13" and then 13.
+double AsVoltageLimitBoxShows(double xianya) {
+  return ParseFloat(VoltageLimitBoxText(xianya)).value_or(xianya);
+}
+
+// The current to program for the number of the current box, mA: the stored test current when the box
+// only shows it rounded, otherwise the number itself.
+double CurrentToProgram(const TConfigPara& cfg, double currentMa) {
+  if (currentMa != AsCurrentBoxShows(cfg.testdl)) return currentMa;
+  // testdl is a float: a stored 20.1 widens to 20.1000004. Where the box lost nothing, its own
+  // number is sent.
+  if (static_cast<float>(currentMa) == cfg.testdl) return currentMa;
+  return double(cfg.testdl);
+}
+
+// The same for the voltage-limit box, V. xianya is a double, so nothing is lost by widening.
+double VoltageLimitToProgram(const TConfigPara& cfg, double voltageLimit) {
+  return voltageLimit == AsVoltageLimitBoxShows(cfg.xianya) ? cfg.xianya : voltageLimit;
 }
 
 }  // namespace
@@ -201,11 +249,11 @@
 TestConditionsForm ShownTestConditions(const TConfigPara& cfg) {
   TestConditionsForm f;
   f.integrationTime = std::to_string(cfg.jifentime);
-  // One decimal is shown here and for the current, so a stored 12.34 comes back from an unedited
-  // form as 12.3.
-  f.reverseVoltage = FormatDecimal(double(cfg.fdy), 1);
-  f.current = FormatDecimal(double(cfg.testdl), 1);
-  f.voltageLimit = FormatDecimal(cfg.xianya, 0);
+  // These three texts may be rounded: a stored 12.34 is shown as "12.3", and a limit of 12.5 as
+  // "13". TakeTestConditions recognises the texts and keeps the stored values behind them.
+  f.reverseVoltage = ReverseVoltageBoxText(cfg.fdy);
+  f.current = CurrentBoxText(cfg.testdl);
+  f.voltageLimit = VoltageLimitBoxText(cfg.xianya);
   // Port to list index: COM4 is entry 3, while 0 or 9 lies outside the list and gives -1, no
   // selection.
   auto entry = [](int port) { return port >= 1 && port <= kSupplyPortEntries ? port - 1 : -1; };
@@ -222,7 +270,10 @@
 }
 
 // form.supplyKind and form.relayPortIndex are not taken over: cfg.dianyuan and cfg.RelayPort keep
-// their values here.
+// their values here. The reverse voltage, the test current and the voltage limit are taken over
+// only when their box no longer holds the text shown for the value in cfg, so that confirming an
+// unedited form does not round the record. Retyping the shown text counts as unedited, since the
+// form cannot tell the two apart.
 bool TakeTestConditions(const TestConditionsForm& form, TConfigPara& cfg) {
   auto integer = [](const std::string& t) -> std::optional<int> {
     const auto v = ParseInt(t);
@@ -246,9 +297,14 @@
   // changed.
   if (!time || !fdy || !testdl || !xianya || !shijian1 || !shijian2) return false;
   cfg.jifentime = *time;
-  cfg.fdy = static_cast<float>(*fdy);
-  cfg.testdl = static_cast<float>(*testdl);
-  cfg.xianya = *xianya;
+  // Each box is compared with the value it is about to replace, so cfg must still hold the old one
+  // here.
+  if (!LeftAsShown(form.reverseVoltage, ReverseVoltageBoxText(cfg.fdy)))
+    cfg.fdy = static_cast<float>(*fdy);
+  if (!LeftAsShown(form.current, CurrentBoxText(cfg.testdl)))
+    cfg.testdl = static_cast<float>(*testdl);
+  if (!LeftAsShown(form.voltageLimit, VoltageLimitBoxText(cfg.xianya)))
+    cfg.xianya = *xianya;
   if (form.supplyPortIndex >= 0) cfg.Port4 = form.supplyPortIndex + 1;
   cfg.shijian1 = *shijian1;
   cfg.shijian2 = *shijian2;
@@ -258,9 +314,13 @@
 }
 
 // The branch follows kind, not cfg.dianyuan, but the port comes from cfg, so a newly chosen port
-// must be in the record before the call.
+// must be in the record before the call. voltageLimit and currentMa are the boxes' numbers and may
+// be rounded; where they only show the record's value, that value is sent to the IT6200 and IT68xx.
 SupplyProgramResult ProgramSupply(int kind, const TConfigPara& cfg, double voltageLimit, double currentMa,
                                   SupplyCalls& calls, Clock& clock) {
+  // With 12.5 V stored the box reads 13; sending 13 would set the supply above the configured limit.
+  const double volts = VoltageLimitToProgram(cfg, voltageLimit);
+  const double milliamperes = CurrentToProgram(cfg, currentMa);
   switch (kind) {
     case kSupplyM88:
       if (calls.M88_OpenCom(cfg.Port4) != 0) return SupplyProgramResult::Failed;
@@ -277,14 +337,14 @@
       clock.SleepMs(kIT6200PauseMs);
       // Both ceilings go out before the working values, and the output is switched on last, when
       // everything is set. The five pauses add up to 2.5 s on the given clock.
-      calls.IT6200writeMaxVF(voltageLimit);
+      calls.IT6200writeMaxVF(volts);
       clock.SleepMs(kIT6200PauseMs);
       // The ceiling lies 1 mA above the working current, 21 for a current of 20.
-      calls.IT6200writeMaxmA(currentMa + 1);
+      calls.IT6200writeMaxmA(milliamperes + 1);
       clock.SleepMs(kIT6200PauseMs);
-      calls.IT6200writeVF(voltageLimit);
+      calls.IT6200writeVF(volts);
       clock.SleepMs(kIT6200PauseMs);
-      calls.IT6200writemA(currentMa);
+      calls.IT6200writemA(milliamperes);
       clock.SleepMs(kIT6200PauseMs);
       calls.IT6200outputset(1);
       return SupplyProgramResult::Programmed;
@@ -292,13 +352,13 @@
       if (calls.IT68xxcomopen(cfg.Port4) != 0) return SupplyProgramResult::Failed;
       calls.IT68xxControlMethod(1);
       clock.SleepMs(kIT68xxPauseMs);
-      calls.IT68xxwriteMaxVF(voltageLimit);
+      calls.IT68xxwriteMaxVF(volts);
       clock.SleepMs(kIT68xxPauseMs);
       // This library takes amperes: 350 mA is sent as 0.35. No current ceiling is set for this
       // family.
-      calls.IT68xxwritemA(currentMa / 1000);
+      calls.IT68xxwritemA(milliamperes / 1000);
       clock.SleepMs(kIT68xxPauseMs);
-      calls.IT68xxwriteVF(voltageLimit);
+      calls.IT68xxwriteVF(volts);
       clock.SleepMs(kIT68xxPauseMs);
       calls.IT68xxoutputset(1);
       return SupplyProgramResult::Programmed;
